OpenedFiles loses track when two of the given paths name the same file, for example through a symlink or hard link. Opening that file is then reported for the last such path only. opened() should report each of those paths, because a test could otherwise pass although its file was read.

inotify watches inodes, not names. When inotify_add_watch is called a second time on the same instance for a file that is already watched, it returns the same watch descriptor. The constructor then calls m_watches.insert(watch, path), which replaces the path stored earlier. The earlier path is not in m_unwatched either, because its watch succeeded, so a test that checks unwatched() gets no warning. Take the paths "a" and "b", where "b" is a symlink to "a", and suppose both calls return descriptor 1. Today m_watches holds only 1 → "b", so an open of the file puts "b" into m_opened and opened() returns just "b". It should return "a" and "b".

The value under a descriptor therefore has to carry every path that shares it. m_watches maps an int to a single QString, and I want to leave the class declaration alone, so I join the paths with a null character, which no file path can contain. In the example the value becomes "a", a null character and "b", and an event splits it and inserts both. Comparing inodes with stat() inside opened() would be the obvious alternative, but it fails once a file has been removed or replaced, whereas the descriptor settles the question when the watch is added. Passing IN_MASK_CREATE would only turn the second path into an unwatched one.

The IN_Q_OVERFLOW branch iterates over m_watches and would now insert joined strings, so it has to go over m_paths instead. That is safe, because opened() skips anything in m_unwatched before it looks at m_opened.

FIFOs need one more step. When readerWaits() succeeds for the first of two names, it releases the reader, which may be gone before the second name is checked. The successful open for writing is itself an IN_OPEN on the watched inode, so calling readEvents() right afterwards marks the other names as well. A test should pin down a regular file with a symlink, a hard link, and a FIFO under two names with a waiting reader, each expecting both paths in the order given. Paths with distinct inodes keep a value of one path, and splitting that gives the same path back.

@@ -14,6 +14,9 @@
 {
 
 constexpr uint32_t EVENTS = IN_OPEN | IN_ACCESS;
+
+// Stands between the paths that share one watch; no path can contain it.
+constexpr QChar SEPARATOR = QChar::Null;
 
 bool isFifo(const QString& path)
 {
@@ -43,7 +46,13 @@
         if (watch < 0)
             m_unwatched += path;
         else
-            m_watches.insert(watch, path);
+        {
+            // Paths to the same inode (links, or a path given twice) get the same watch, so it keeps them all.
+            QString& watched = m_watches[watch];
+            if (!watched.isEmpty())
+                watched += SEPARATOR;
+            watched += path;
+        }
     }
 }
 
@@ -71,11 +80,15 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & EVENTS)
-                m_opened.insert(m_watches.value(event->wd));
+            {
+                const QStringList watched = m_watches.value(event->wd).split(SEPARATOR);
+                for (const QString& path : watched)
+                    m_opened.insert(path);
+            }
             // Events were lost, so any file may have been opened.
             if (event->mask & IN_Q_OVERFLOW)
             {
-                for (const QString& path : m_watches)
+                for (const QString& path : m_paths)
                     m_opened.insert(path);
             }
             at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -92,7 +105,12 @@
         if (m_unwatched.contains(path))
             continue;
         if (!m_opened.contains(path) && isFifo(path) && readerWaits(path))
+        {
             m_opened.insert(path);
+            // The reader may be gone before another path to this FIFO is checked, but the open in readerWaits() gave
+            // an event, which marks those paths too.
+            readEvents();
+        }
         if (m_opened.contains(path))
             opened += path;
     }
